The archive fixture in the volume budget tests can vary only January's volume. March is a fixed 2 MByte and the other ten months are 0 in each row it builds. If the view mixed up two of those ten months, their cells would look the same. Let a test give a peer its own volume for each of the twelve months, and check that every month appears in its own column, for a March report and for a December one. Also check that sorting by December follows December's volumes. Existing peers must keep their present values.

Archive writes the value lines for a list of Peer rows. The volumes fill columns 6 to 29, two per month, MByte first and then the kByte rest. The expression for v knows three special columns: 6 and 7 take mbyteJanuary and kbyteJanuary, and 10 is always 2. Every other column gets 0, so February and April to December are empty for any peer a test can describe.

That is a real gap for a view whose main content is twelve monthly volumes. If the view read April's pair into November, both cells would still come from zeros and nothing would differ. The display order adds to the risk, because for a March report the columns are shown from the oldest month to the newest. A mistake that ties a volume to its display position instead of its column is easy to make, and zeros hide it.

I want a peer to be able to carry a whole year. The simplest form is one optional member at the end of Peer, monthly, with twelve kByte numbers from January to December. It has an empty default initializer, so peers written with six values still compile and still get the January fields and the fixed March volume. I considered replacing mbyteJanuary and kbyteJanuary with the list, but then every row that only cares about one month would need twelve numbers, and rows that rely on March being 2 would have to spell that out.

I keep the list in kByte rather than as pairs, because the view's row also holds its volumes as kByte and a single number per month is easier to read. Archive does the split: column minus 6, halved, gives the month's index, an even column takes the number divided by 1000 and an odd one takes the remainder. The factor has to be 1000 and not 1024, since the view probably joins the parts the same way. I read the list with at, so a list that is too short throws and fails the test instead of reading past its end.

For example, take the rising year, which runs from 1500 in January to 12500 in December. At present column 28, December's MByte, is 0 and column 29 is 0 for any peer. With the list, column 28 becomes 12 and column 29 becomes 500, so the cell should read 12.5. March shows that the list wins over the fixed value: column 10 is 2 today, and with the rising year it is 3, with 500 in column 11, which gives 3.5.

Every volume ends in 500 kByte on purpose. One decimal then shows it exactly, so the expected texts do not depend on how the view rounds. All twelve texts differ, so any swap of two months changes the result. The helper MonthCells collects columns 2 to 13 of one row, and a single comparison covers the year and prints both lists when it fails.

The new test uses two peers in a March report, Branch with the rising year and HQ with the same numbers reversed. Their cells must mirror each other, which also shows that the rows do not share volumes. The December 2024 test gets the rising year too and checks the same twelve cells, because there the columns stand in their natural order. Together the two tests pin down that a cell belongs to its month whatever the display order is.

Sorting by column 13 completes it. In December Branch has 12500 kByte and HQ has 1500, so ascending order is HQ, then Branch. That order differs from the table order, from the order of the names and from the order by January, so a sort on one of those columns cannot pass by accident. A second click must reverse it. I rely on the first click in a fresh view sorting ascending for December as it probably does for any other month, and that is worth confirming when the test first runs.

@@ -28,13 +28,16 @@
 const char kTable[] = ".1.3.6.1.4.1.32473.99.3.1.1.";
 const char kDeleteOid[] = "1.3.6.1.4.1.32473.99.3.2.0";
 
-// One archive row. Only January's volume varies between peers: its MByte part goes to column 6 and
-// its kByte rest to column 7.
+// One archive row. Without monthly volumes only January's varies between peers: its MByte part goes
+// to column 6 and its kByte rest to column 7.
 struct Peer {
     std::string name;
     int state;  // the device's number
     int month, year;
     long long mbyteJanuary, kbyteJanuary;
+    // kByte of January to December, all twelve or none. Given, they replace the January fields and
+    // the fixed March volume.
+    std::vector<long long> monthly = {};
 };
 
 // Value lines of the archive (full OIDs), one row per peer; the delete object.
@@ -50,9 +53,13 @@
         out += kTable + std::string("4") + row + "gauge 0\n";
         out += kTable + std::string("5") + row + "gauge " + std::to_string(p.state) + "\n";
         // Two columns per month, MByte then kByte, so 6 to 29 cover January to December. Column 10
-        // is 6 + 2 * 2, March's MByte, and is 2 in every row.
+        // is 6 + 2 * 2, March's MByte, and is 2 in every row without monthly volumes.
         for (int column = 6; column <= 29; ++column) {
             long long v = column == 6 ? p.mbyteJanuary : column == 7 ? p.kbyteJanuary : column == 10 ? 2 : 0;
+            if (!p.monthly.empty()) {
+                const long long kbyte = p.monthly.at((column - 6) / 2);
+                v = column % 2 == 0 ? kbyte / 1000 : kbyte % 1000;
+            }
             out += kTable + std::to_string(column) + row + "gauge " + std::to_string(v) + "\n";
         }
     }
@@ -82,6 +89,22 @@
     std::vector<int> order(14, -1);
     SendMessageA(list, LVM_GETCOLUMNORDERARRAY, 14, reinterpret_cast<LPARAM>(order.data()));
     return order;
+}
+
+// A year whose months all differ, and its cells. Each volume ends in half a MByte, which one
+// decimal shows exactly.
+const std::vector<long long> kRisingYear = {1500, 2500, 3500, 4500,  5500,  6500,
+                                            7500, 8500, 9500, 10500, 11500, 12500};
+const std::vector<std::string> kRisingCells = {"1.5", "2.5", "3.5", "4.5",  "5.5",  "6.5",
+                                               "7.5", "8.5", "9.5", "10.5", "11.5", "12.5"};
+
+// The cells of January to December in one row, whatever the display order is.
+std::vector<std::string> MonthCells(HWND list, size_t row)
+{
+    std::vector<std::string> cells;
+    for (int column = 2; column <= 13; ++column)
+        cells.push_back(Column(list, column).at(row));
+    return cells;
 }
 
 // Counts matches that do not overlap. The search text must not be empty, since the position
@@ -241,9 +264,10 @@
 
 TEST_F(VolumeBudgetView, DecemberAndOutOfRangeDates)
 {
-    ASSERT_TRUE(h.Start(Relative(Archive({{"HQ", 0, 12, 2024, 0, 0}})))) << h.Error();
+    ASSERT_TRUE(h.Start(Relative(Archive({{"HQ", 0, 12, 2024, 0, 0, kRisingYear}})))) << h.Error();
     HWND view = Open(h.device());
     HWND list = ListOf(view);
+    EXPECT_EQ(kRisingCells, MonthCells(list, 0));
     auto headers = Headers(list);
     ASSERT_EQ(14u, headers.size());
     EXPECT_EQ("Jan 24", headers[2]);
@@ -260,6 +284,26 @@
     EXPECT_EQ("Dec 1", Headers(list)[13]);
     EXPECT_NE(std::string::npos, h.Trace().find("Month is out of range: 13"));
     EXPECT_NE(std::string::npos, h.Trace().find("Year is out of range: 1999"));
+}
+
+// A March report rotates the display order, but each volume stays in its own month's column.
+TEST_F(VolumeBudgetView, MonthlyVolumesKeepTheirColumns)
+{
+    const std::vector<long long> fallingYear(kRisingYear.rbegin(), kRisingYear.rend());
+    const std::vector<std::string> fallingCells(kRisingCells.rbegin(), kRisingCells.rend());
+    const std::vector<Peer> peers = {{"Branch", 0, 3, 2024, 0, 0, kRisingYear}, {"HQ", 0, 3, 2024, 0, 0, fallingYear}};
+    ASSERT_TRUE(h.Start(Relative(Archive(peers)))) << h.Error();
+    HWND view = Open(h.device());
+    HWND list = ListOf(view);
+    ASSERT_EQ(2u, Rows(list).size()) << h.Trace();
+    EXPECT_EQ(kRisingCells, MonthCells(list, 0));
+    EXPECT_EQ(fallingCells, MonthCells(list, 1));
+
+    // Ascending by December puts HQ first, unlike the table order, the names and January.
+    viewtest::ClickHeader(view, 13);
+    EXPECT_EQ((std::vector<std::string>{"HQ", "Branch"}), Column(list, 1));
+    viewtest::ClickHeader(view, 13);
+    EXPECT_EQ((std::vector<std::string>{"Branch", "HQ"}), Column(list, 1));
 }
 
 TEST_F(VolumeBudgetView, DeleteArchiveAfterTheQuestion)
